The mixer does the same amount of arithmetic for every playing voice, whatever that voice adds to the output. A voice at the output rate is still interpolated between neighbouring frames, a voice with settled volume and pan still steps its gains on each frame, and a muted voice is still resampled and multiplied by zero. With nothing playing, the 16-bit output still converts a buffer of zeros. This runs on the audio thread, so please make the cost follow what is actually heard. Output, voice positions and the moment each voice ends must stay as they are.

All interpolated mixing goes through one loop, `Kernel`, which is instantiated only for the channel count. For every output frame it splits `pos` into a whole index and a fraction, interpolates between two neighbouring frames, multiplies by the left and right gains, and then adds `stepLeft` and `stepRight` to those gains. Nothing in the loop asks whether any of these operations can affect the result. The work per frame is therefore the same for a muted effect, a voice at the output rate and a voice that really is being resampled during a volume change.

Three common situations make part of that work pointless. When `step` equals `kFraction` and `pos` has no fraction, `t` is 0 for the entire run, so the interpolation returns `a[0]` unchanged. When the gains already sit at their targets, both steps are 0 and the additions change nothing. When the gains are 0 and stay there, the voice adds zero to every output frame, and the only useful effect of the loop is that `pos` moves forward.

The sample branch of `MixVoice` has a related awkwardness. Once the interpolated part is used up, it writes the fade of the last frame one output frame at a time, and each pass calls `MixRange` again only to receive 0. At a slow playback rate that last frame can cover many output frames, so the useless calls add up. The branch also repeats the ramp formula that `Kernel` already evaluates at its start.

I want to keep the arithmetic and choose a cheaper loop only where the omitted operations are exact identities. The obvious alternative is a tolerance, such as treating a very small gain as silence or a nearly equal rate as equal. That would save a little more, but it would change the output and make voice positions drift, and the mixer's results have to stay the same. Exact comparisons are safe here: if `stepLeft` compares equal to zero, adding it cannot move the gain.

The loops split along two questions: whether frames are read whole or interpolated, and whether the gains glide or rest. `AddWhole` and `AddBetween` cover the first question, and a `Gliding` template parameter covers the second, so the decision is made once per run and not once per frame. `AddWhole` also indexes its input directly by `k`, without unpacking a fixed-point position each time. That gives the compiler a much simpler loop to optimise. `AddFrames` holds the choice in one place.

Silence is handled earlier, in `MixRange`. It works out how many frames the voice can take, skips the summing when `ramp.Silent()` holds, and advances `pos` by that count times `step` in either case. Integer multiplication gives exactly the same position as repeated addition, so a muted voice keeps its place and is where it should be when its volume comes back. `Silent()` requires resting gains as well as zero ones, because a voice fading up from zero starts at gain 0 but is audible within the same buffer.

Take a mono voice at full volume and centre pan, at the output rate, with a current frame of 0.5 and a following frame of 0.7. Today the loop computes 0.5 plus the difference times 0, multiplies by 1 and adds 0.5 to both sides. Under the new code `step == kFraction` and the low bits of `pos` are zero, so `AddWhole` adds 0.5 times 1 to both sides. The result is the same without the interpolation or the fixed-point work. If the voice stands on a fraction, for example after a change of rate, the alignment test fails and `AddBetween` interpolates as before.

Now take a long sample muted at volume 0 and played at half the output rate into a buffer of 512 frames. `step` is half of `kFraction`, so the present loop runs 512 times, adds zeros, and leaves `pos` 256 source frames further on. The new code counts 512 frames, skips the loop and adds 512 times `step`, which is the same 256 source frames. A muted stream still goes through `Refill` whenever its chunk runs short, because the decoder has to move on for the stream to keep its place. Only the mixing is saved there, not the decoding.

The count comes from the same rounded-up division that `Kernel` uses today, moved into `FramesBefore` with the end frame as an argument. `MixRange` asks for the frames before the last held frame, because interpolation needs a neighbour. `MixTail` asks for the frames before the end of the sample. An empty source needs care, since subtracting 1 from an unsigned 0 wraps around, so `MixRange` passes 0 as the end in that case and gets back 0 frames. With one held frame the end is also 0, which matches the present refusal of anything below two.

`MixTail` runs only when `MixRange` has stopped short of the buffer, and at that point `pos` is on the last frame or beyond it. Consider a one-frame sample of 0.5 at half the output rate and full volume. Today the tail writes 0.5, then 0.25, and then finds the position past the end. With the new code `FramesBefore` returns 2 for a large enough buffer, the loop writes the same 0.5 and 0.25, and the final comparison of `Whole(voice.pos)` with the frame count reports the end. If the sample ends exactly with the buffer, that comparison still ends it in the same call.

The gains inside the tail deserve attention. The present code evaluates the ramp directly for each tail frame, whereas `Kernel` evaluates it once and then accumulates. These two methods can round differently, so I keep each where it is: `MixTail` calls `From` for every frame, and the loops before it call `Advance`. Sharing `From` removes the duplicated formula without moving any result.

The mixing functions currently take a channel count, a pointer and a length separately, and the stream and sample branches assemble them differently. I bundle them in `Span` and let `Voice::Held` return the right one. For a stream it has to be fetched again on each pass, because `Refill` changes `chunkFrames` and shifts the contents of the chunk. A sample's data does not change during the call, so one `Span` serves both its main part and its tail.

The 16-bit `Mix` fills a float scratch buffer and converts it even when `_playing` is empty. Clamping and rounding zeros gives zeros, so it can fill the output directly and return. This matters because the SDL back end calls `_mixer->Mix(stereo, frames)` to fill its buffers, and a game is probably quiet for long stretches. The condition is that no voice plays, not that every voice is muted: muted voices still have to advance and may reach their end within the buffer.

Tests should pin down equality, not speed. I would compare aligned output at the output rate with the source frames, in mono and in stereo, and check a voice whose rate returns to the output rate while it stands on a fraction. A voice muted for some buffers and then restored should match the frames of one that was never muted, once its gain has settled. A muted sample should end in the same buffer as an audible one. A fade up from volume 0 should be heard in its first buffer. All of this assumes finite samples, which `Pcm` promises with its range of -1 to 1; `tools/mixbench` is the natural place to measure the gain.

@@ -18,6 +18,13 @@
 float VolumeGain(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
 float PanPosition(int pan) { return static_cast<float>(std::clamp(pan, -100, 100)) / 100.0f; }
 int PlayRate(int rate) { return std::clamp(rate, kMinPlayRate, kMaxRate); }
+
+// Interleaved frames held in memory.
+struct Span {
+    const float* data;
+    std::size_t frames;
+    int channels;
+};
 
 }  // namespace
 
@@ -43,6 +50,11 @@
     bool loop = false;
 
     bool IsStream() const { return sample == 0; }
+    // What pos counts in: the decoded chunk of a stream, the whole of a sample.
+    Span Held() const {
+        if (IsStream()) return {chunk.data(), chunkFrames, channels};
+        return {pcm->samples.data(), pcm->Frames(), channels};
+    }
     void TargetGains(float& left, float& right) const {
         left = volume * std::min(1.0f, 1.0f - pan);
         right = volume * std::min(1.0f, 1.0f + pan);
@@ -65,38 +77,98 @@
 // The gains of a buffer, gliding from where the last buffer left them to the voice's target.
 struct Ramp {
     float left, right, stepLeft, stepRight;
+
+    // The same glide, starting at out frame `at`.
+    Ramp From(std::size_t at) const {
+        const float k = static_cast<float>(at);
+        return {left + stepLeft * k, right + stepRight * k, stepLeft, stepRight};
+    }
+    void Advance() {
+        left += stepLeft;
+        right += stepRight;
+    }
+    bool Steady() const { return stepLeft == 0.0f && stepRight == 0.0f; }
+    // Nothing is heard in the whole buffer; a glide up from zero is not silent.
+    bool Silent() const { return Steady() && left == 0.0f && right == 0.0f; }
 };
 
-// Adds frames of data (interpolating between neighbours) to out from out frame `at` on, as many as
-// have the frame after them in data; returns how many it wrote.
-template <int Channels>
-std::size_t Kernel(const float* data, std::size_t available, std::uint64_t& pos, std::uint64_t step, float* out,
-                   std::size_t at, std::size_t frames, const Ramp& ramp) {
-    if (available < 2) return 0;
-    const std::uint64_t limit = static_cast<std::uint64_t>(available - 1) << kFractionBits;
+// How many out frames, up to `wanted`, a voice at pos takes before it reaches frame `end`.
+std::size_t FramesBefore(std::size_t end, std::uint64_t pos, std::uint64_t step, std::size_t wanted) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(end) << kFractionBits;
     if (pos >= limit) return 0;
-    const std::size_t n = std::min<std::size_t>(frames - at, static_cast<std::size_t>((limit - pos + step - 1) / step));
-    float gainLeft = ramp.left + ramp.stepLeft * static_cast<float>(at);
-    float gainRight = ramp.right + ramp.stepRight * static_cast<float>(at);
-    float* o = out + 2 * at;
+    return std::min<std::size_t>(wanted, static_cast<std::size_t>((limit - pos + step - 1) / step));
+}
+
+// Adds n frames of data to out as they stand: for a voice at the output rate, on a whole frame.
+template <int Channels, bool Gliding>
+void AddWhole(const float* data, float* out, std::size_t n, Ramp gain) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float* a = data + k * Channels;
+        out[2 * k] += a[0] * gain.left;
+        out[2 * k + 1] += a[Channels - 1] * gain.right;
+        if constexpr (Gliding) gain.Advance();
+    }
+}
+
+// Adds n frames to out, each interpolated between the frame at pos and the one after it.
+template <int Channels, bool Gliding>
+void AddBetween(const float* data, std::uint64_t pos, std::uint64_t step, float* out, std::size_t n, Ramp gain) {
     for (std::size_t k = 0; k < n; ++k) {
         const float* a = data + Whole(pos) * Channels;
         const float t = Fraction(pos);
         const float left = a[0] + (a[Channels] - a[0]) * t;
         const float right = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * t : left;
-        o[2 * k] += left * gainLeft;
-        o[2 * k + 1] += right * gainRight;
-        gainLeft += ramp.stepLeft;
-        gainRight += ramp.stepRight;
+        out[2 * k] += left * gain.left;
+        out[2 * k + 1] += right * gain.right;
+        if constexpr (Gliding) gain.Advance();
         pos += step;
     }
+}
+
+// Adds n frames from pos on to out, by the plainest loop that gives them exactly.
+template <int Channels>
+void AddFrames(const float* data, std::uint64_t pos, std::uint64_t step, float* out, std::size_t n, const Ramp& gain) {
+    if (step == kFraction && (pos & (kFraction - 1)) == 0) {
+        const float* first = data + Whole(pos) * Channels;
+        if (gain.Steady())
+            AddWhole<Channels, false>(first, out, n, gain);
+        else
+            AddWhole<Channels, true>(first, out, n, gain);
+    } else if (gain.Steady()) {
+        AddBetween<Channels, false>(data, pos, step, out, n, gain);
+    } else {
+        AddBetween<Channels, true>(data, pos, step, out, n, gain);
+    }
+}
+
+// Adds frames of the source to out from out frame `at` on, as many as have the frame after them in
+// the source; returns how many it took. A silent voice only moves on.
+std::size_t MixRange(const Span& source, std::uint64_t& pos, std::uint64_t step, float* out, std::size_t at,
+                     std::size_t frames, const Ramp& ramp) {
+    const std::size_t last = source.frames > 0 ? source.frames - 1 : 0;
+    const std::size_t n = FramesBefore(last, pos, step, frames - at);
+    if (n > 0 && !ramp.Silent()) {
+        if (source.channels == 2)
+            AddFrames<2>(source.data, pos, step, out + 2 * at, n, ramp.From(at));
+        else
+            AddFrames<1>(source.data, pos, step, out + 2 * at, n, ramp.From(at));
+    }
+    pos += static_cast<std::uint64_t>(n) * step;
     return n;
 }
 
-std::size_t MixRange(int channels, const float* data, std::size_t available, std::uint64_t& pos, std::uint64_t step,
-                     float* out, std::size_t at, std::size_t frames, const Ramp& ramp) {
-    return channels == 2 ? Kernel<2>(data, available, pos, step, out, at, frames, ramp)
-                         : Kernel<1>(data, available, pos, step, out, at, frames, ramp);
+// What MixRange leaves of a sample: its last frame, fading into silence.
+void MixTail(const Span& source, std::uint64_t& pos, std::uint64_t step, float* out, std::size_t at,
+             std::size_t frames, const Ramp& ramp) {
+    const std::size_t end = at + FramesBefore(source.frames, pos, step, frames - at);
+    for (std::size_t k = at; k < end; ++k) {
+        const float* a = source.data + (source.frames - 1) * source.channels;
+        const float keep = 1.0f - Fraction(pos);
+        const Ramp gain = ramp.From(k);
+        out[2 * k] += a[0] * keep * gain.left;
+        out[2 * k + 1] += a[source.channels - 1] * keep * gain.right;
+        pos += step;
+    }
 }
 
 }  // namespace
@@ -342,32 +414,16 @@
     std::size_t done = 0;
     if (voice.IsStream()) {
         while (done < frames) {
-            done += MixRange(voice.channels, voice.chunk.data(), voice.chunkFrames, voice.pos, step, stereo, done, frames,
-                             ramp);
+            done += MixRange(voice.Held(), voice.pos, step, stereo, done, frames, ramp);
             if (done < frames && !Refill(voice)) return false;
         }
         return true;
     }
 
-    const Pcm& pcm = *voice.pcm;
-    const std::size_t available = pcm.Frames();
-    while (done < frames) {
-        done += MixRange(voice.channels, pcm.samples.data(), available, voice.pos, step, stereo, done, frames, ramp);
-        if (done == frames) break;
-        // The last frame of the sample fades into silence.
-        std::size_t i = Whole(voice.pos);
-        if (i >= available) return false;
-        float keep = 1.0f - Fraction(voice.pos);
-        const float* a = pcm.samples.data() + i * voice.channels;
-        float left = a[0] * keep;
-        float right = voice.channels == 2 ? a[1] * keep : left;
-        float k = static_cast<float>(done);
-        stereo[2 * done] += left * (ramp.left + ramp.stepLeft * k);
-        stereo[2 * done + 1] += right * (ramp.right + ramp.stepRight * k);
-        voice.pos += step;
-        ++done;
-    }
-    return Whole(voice.pos) < available;
+    const Span source = voice.Held();
+    done = MixRange(source, voice.pos, step, stereo, 0, frames, ramp);
+    if (done < frames) MixTail(source, voice.pos, step, stereo, done, frames, ramp);
+    return Whole(voice.pos) < source.frames;
 }
 
 void Mixer::Mix(float* stereo, std::size_t frames) {
@@ -380,6 +436,10 @@
 }
 
 void Mixer::Mix(std::int16_t* stereo, std::size_t frames) {
+    if (_playing.empty()) {
+        std::fill(stereo, stereo + 2 * frames, std::int16_t{0});
+        return;
+    }
     if (_scratch.size() < 2 * frames) _scratch.resize(2 * frames);
     Mix(_scratch.data(), frames);
     for (std::size_t i = 0; i < 2 * frames; ++i) {
